Sending `hasPrefix:`, `hasSuffix:` or `componentsSeparatedByString:` to a string, or `setString:` to a mutable string, raises an unrecognized-selector exception, although the C++ classes have these operations. By selector a path can report its last component and extension, but it cannot be split, shortened or extended. Make those four selectors work, and add `pathComponents`, `stringByDeletingLastPathComponent`, `stringByDeletingPathExtension`, `stringByAppendingPathComponent:` and `stringByAppendingPathExtension:`, so that code reaching strings through messages need not handle slashes and dots itself. Null arguments must be harmless, and `lastPathComponent` and `pathExtension` must keep their present results.

A string answers a message only if its selector is registered in `NSString::class_()`, and the comment there says so plainly: `hasPrefix` and `componentsSeparatedByString` are C++-only. The table offers `pathExtension` and `lastPathComponent`, which read a path, and `stringByAppendingString:`, which knows nothing about slashes. A sender that wants the directory of a file, or the name without its extension, has no selector for it. `NSMutableString` has the same kind of gap, because it registers only `appendString:` although its C++ interface also has `setString`.

The consequence is an exception and not a wrong value. `objc::send` raises `objc::Exception` when nothing implements a selector, so sending `hasPrefix:` to a string fails even though the member function is there. I want the selector table to cover the operations that the class already performs, and to complete the path operations of which it now has only the reading half.

The first constraint is the header. A new public member function would have to be declared in `NSString.h`, and I want to keep this change inside the implementation. `ClassBuilder::method` also accepts a captureless lambda with the receiver, the selector and the arguments, and the table already uses that form for `UTF8String`. So the new selectors can be lambdas over file-local functions, with no declaration needed elsewhere. The cost is that C++ callers reach the new path operations through `objc::send` until someone decides they deserve member functions.

The lambdas are also needed for the existing operations, for a different reason. `hasPrefix`, `hasSuffix` and `setString` take a `std::string_view`, which has no type encoding, so their member pointers cannot be registered directly. `componentsSeparatedByString` is overloaded, so its plain address would be ambiguous without a cast. A lambda that takes `const NSString*` solves both problems and gives each selector the object argument that a sender expects.

For the path rules I start from what `lastPathComponent` does today. It strips trailing slashes while more than one character remains, keeps a lone "/", and otherwise returns what follows the last slash. Four of the five new path operations need the same trimming, and one of them needs the last component as well. Copying that loop into several lambdas would invite them to drift apart, so I move both steps into small functions over `std::string_view` and let `lastPathComponent` call them.

`pathExtension` then benefits too. At present it builds an `NSString` through `lastPathComponent()`, copies its text into a `std::string`, and searches that copy for the last dot. With a view of the last component it can search the receiver's own text, and the only string it builds is the result. The condition and the `dot + 1` offset stay the same, so "a.tar.gz" still gives "gz", ".bashrc" still gives "bashrc", and "dir.d/file" still gives an empty string.

Deleting the last component means trimming the path, cutting after its last slash, and trimming again. "/tmp/a.jpg" becomes "/tmp/" and then "/tmp", while "/tmp" becomes "/". A path without a slash has no parent part, so "a.jpg" gives an empty string. The second trim also handles doubled slashes, so "/a//b" gives "/a" and not "/a/".

Deleting the extension needs one deliberate exception. Since `pathExtension` reports "bashrc" for ".bashrc", removing what it reports together with the dot would turn "/home/.bashrc" into "/home/", which names a different thing. I therefore leave a component alone when its last dot is its first character. I also leave it alone when the dot is its last character, because the extension is then empty. For "/tmp/a.jpg" the trimmed path has 10 characters, the component "a.jpg" has 5 and its dot is at index 1, so 6 characters remain: "/tmp/a".

Appending a component should place exactly one slash at the join. Today a sender can only use `stringByAppendingString:`, and "/tmp/" followed by "/a.jpg" gives "/tmp//a.jpg". The new selector gives "/tmp/a.jpg" for the same two values, because it trims the end of the path and the start of the component. The root needs care: "/" already ends in a slash, so "/" and "tmp" must give "/tmp". An empty receiver returns the component itself, without a slash in front of it.

Appending an extension adds a dot and the text to the trimmed path, so "/tmp/" and "jpg" give "/tmp.jpg". An empty path or "/" has no file name to extend, so it comes back as it is, and an empty extension adds no dot. The attachment code already builds such a suffix by hand, joining "." and a type before appending it to a location's path. That code keeps working as it does, since `stringByAppendingString` is untouched.

`pathComponents` cannot simply be `componentsSeparatedByString:` with a "/" separator. The existing split keeps empty parts, so "/tmp//a" would give "", "tmp", "", "a". For a path the useful answer is "/", "tmp", "a": the root as its own element, then each non-empty name. Trailing slashes add no element, which means that the last element of a non-empty path equals its `lastPathComponent`. An empty string gives an empty array.

Null arguments follow the tolerant style of the neighbouring methods. A null prefix or suffix answers false, just as a null `other` is never equal in `isEqualToString`. A null component or extension reads as empty text, so the result is the path without its trailing slashes, and a null argument to `setString:` leaves the text alone. A null separator already becomes an empty view in `componentsSeparatedByString`. I put that conversion in a shared function, because the two appending selectors need exactly the same rule.

Little else should be noticeable. `respondsToSelector` starts to answer true for the new names, and `NSMutableString` inherits all the `NSString` ones because it is registered with `NSString` as its superclass. The derived strings are new immutable `NSString` objects even when the receiver is mutable. I use `std::min` to bound the search for the next slash, so `<algorithm>` has to be included directly. The comment calling two operations C++-only becomes false and has to be rewritten, and the summary at the top of the file should mention the wider path support.

The tests should go through `objc::send`, since a direct C++ call would not exercise registration. They should pin "/", "///", an empty string, "/tmp" and "/tmp/" for the path selectors, plus ".bashrc" and "file." for deleting an extension. One case should append "/a.jpg" to "/tmp/", and another should send a path selector to a mutable string. Null arguments deserve one check per selector that takes an argument, and the documented `lastPathComponent` and `pathExtension` examples should be repeated to show that the shared functions preserve them.

@@ -1,11 +1,12 @@
 /*
  * Implements an immutable string class over UTF-8 text, plus a mutable subclass. Lengths are
- * counted in UTF-16 units, numbers are parsed with saturation, and path components and separators
- * are split out. Each derived string is built as a new object. Equality and hashing both use the
- * raw bytes, so they agree with each other.
+ * counted in UTF-16 units, numbers are parsed with saturation, text is split on separators, and
+ * paths are split, shortened and joined by their components. Each derived string is built as a new
+ * object. Equality and hashing both use the raw bytes, so they agree with each other.
  */
 #include "Foundation/NSString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -46,20 +47,118 @@
   return static_cast<int64_t>(v);
 }
 
+// The text of a string argument; a null string reads as empty text.
+std::string_view viewOf(const NSString* s) { return s ? std::string_view(s->utf8()) : std::string_view(); }
+
+// A path made only of slashes, such as "///", reduces to "/" and keeps it.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The result is a view into `path`. The root is its own last component.
+std::string_view lastComponent(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  if (path == "/") return path;
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "/tmp/a.jpg" gives "/tmp", "/tmp" gives "/", and a lone name gives "".
+std::string_view pathDeletingLastComponent(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // Cut after the slash, so that the root survives; any other slash left at the end is trimmed.
+  return withoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// "/tmp/a.tar.gz" gives "/tmp/a.tar". A name whose last dot is its first character, such as
+// ".bashrc", is kept whole, and so is one that ends in a dot.
+std::string_view pathDeletingExtension(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  std::string_view component = lastComponent(path);
+  size_t dot = component.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size()) return path;
+  return path.substr(0, path.size() - (component.size() - dot));
+}
+
+// Exactly one slash stands at the join, whichever side brought its own.
+std::string pathAppendingComponent(std::string_view path, std::string_view component) {
+  component = withoutTrailingSlashes(component);
+  if (path.empty()) return std::string(component);
+  std::string joined(withoutTrailingSlashes(path));
+  while (!component.empty() && component.front() == '/') component.remove_prefix(1);
+  if (component.empty()) return joined;
+  if (joined.back() != '/') joined += '/';  // only the root still ends in one
+  joined += component;
+  return joined;
+}
+
+// An empty path and the root have no file name to extend, so they come back as they are.
+std::string pathAppendingExtension(std::string_view path, std::string_view extension) {
+  path = withoutTrailingSlashes(path);
+  std::string extended(path);
+  if (path.empty() || path == "/" || extension.empty()) return extended;
+  extended += '.';
+  extended += extension;
+  return extended;
+}
+
+// "/tmp//a/" gives "/", "tmp", "a": the root is an element of its own, and repeated or trailing
+// slashes add none.
+Ref<NSArray> splitPath(std::string_view path) {
+  std::vector<Id> parts;
+  if (!path.empty() && path.front() == '/') parts.push_back(str("/"));
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back(str(path.substr(start, end - start)));
+    start = end + 1;
+  }
+  return make<NSArray>(std::move(parts));
+}
+
 }  // namespace
 
-// Only the methods listed here can be sent by selector. `hasPrefix` and
-// `componentsSeparatedByString` are C++-only.
+// Only the methods listed here can be sent by selector. Those whose C++ form takes a view or is
+// overloaded go through a lambda that takes a string object; the path selectors without a member
+// function call the helpers above.
 Class NSString::class_() {
   static Class c = ClassBuilder<NSString>("NSString")
                        .method<&NSString::length>("length")
                        .method<&NSString::isEqualToString>("isEqualToString:")
+                       // A null prefix or suffix never matches.
+                       .method("hasPrefix:",
+                               [](NSString* self, SEL, const NSString* prefix) {
+                                 return prefix && self->hasPrefix(prefix->utf8());
+                               })
+                       .method("hasSuffix:",
+                               [](NSString* self, SEL, const NSString* suffix) {
+                                 return suffix && self->hasSuffix(suffix->utf8());
+                               })
                        .method<&NSString::integerValue>("integerValue")
                        .method<&NSString::intValue>("intValue")
                        .method<&NSString::boolValue>("boolValue")
                        .method<&NSString::doubleValue>("doubleValue")
                        .method<&NSString::pathExtension>("pathExtension")
                        .method<&NSString::lastPathComponent>("lastPathComponent")
+                       .method("pathComponents", [](NSString* self, SEL) { return splitPath(self->utf8()); })
+                       .method("stringByDeletingLastPathComponent",
+                               [](NSString* self, SEL) { return str(pathDeletingLastComponent(self->utf8())); })
+                       .method("stringByDeletingPathExtension",
+                               [](NSString* self, SEL) { return str(pathDeletingExtension(self->utf8())); })
+                       .method("stringByAppendingPathComponent:",
+                               [](NSString* self, SEL, const NSString* component) {
+                                 return str(pathAppendingComponent(self->utf8(), viewOf(component)));
+                               })
+                       .method("stringByAppendingPathExtension:",
+                               [](NSString* self, SEL, const NSString* extension) {
+                                 return str(pathAppendingExtension(self->utf8(), viewOf(extension)));
+                               })
+                       .method("componentsSeparatedByString:",
+                               [](NSString* self, SEL, const NSString* separator) {
+                                 return self->componentsSeparatedByString(separator);
+                               })
                        .method<&NSString::stringByAppendingString>("stringByAppendingString:")
                        .method<&NSString::mutableCopy>("mutableCopy")
                        .method("UTF8String", [](NSString* self, SEL) { return self->UTF8String(); })
@@ -99,22 +198,15 @@
 
 // Trailing slashes are stripped first, so "/a/b//" gives "b". Text with no slash comes back whole,
 // and an empty string gives an empty string.
-Ref<NSString> NSString::lastPathComponent() const {
-  std::string_view v = text_;
-  while (v.size() > 1 && v.back() == '/') v.remove_suffix(1);
-  // A path made only of slashes, such as "///", reduces to "/" and keeps it.
-  if (v == "/") return string("/");
-  size_t slash = v.rfind('/');
-  return string(slash == std::string_view::npos ? v : v.substr(slash + 1));
-}
+Ref<NSString> NSString::lastPathComponent() const { return string(lastComponent(text_)); }
 
 // Takes the text after the last dot of the last component. For example, "a.tar.gz" gives "gz",
 // ".bashrc" gives "bashrc", and "dir.d/file" gives "".
 Ref<NSString> NSString::pathExtension() const {
-  std::string component = lastPathComponent()->utf8();
+  std::string_view component = lastComponent(text_);
   size_t dot = component.rfind('.');
-  if (dot == std::string::npos) return string("");
-  return string(std::string_view(component).substr(dot + 1));
+  if (dot == std::string_view::npos) return string("");
+  return string(component.substr(dot + 1));
 }
 
 // A null `other` appends nothing, so the result is a copy of this text.
@@ -124,7 +216,7 @@
 
 // A null separator becomes an empty view, which the overload below treats as no separator.
 Ref<NSArray> NSString::componentsSeparatedByString(const NSString* separator) const {
-  return componentsSeparatedByString(separator ? std::string_view(separator->text_) : std::string_view());
+  return componentsSeparatedByString(viewOf(separator));
 }
 
 Ref<NSArray> NSString::componentsSeparatedByString(std::string_view separator) const {
@@ -192,6 +284,11 @@
 Class NSMutableString::class_() {
   static Class c = ClassBuilder<NSMutableString, NSString>("NSMutableString")
                        .method<&NSMutableString::appendString>("appendString:")
+                       // A null argument leaves the text unchanged, as with `appendString:`.
+                       .method("setString:",
+                               [](NSMutableString* self, SEL, const NSString* other) {
+                                 if (other) self->setString(other->utf8());
+                               })
                        .build();
   return c;
 }
